In the File Summary window, the chart of claims per month of service and the claim charges chart can each draw fewer claims than the Claims figure above them counts. Claims without a valid date of service, or without valid charges, get no bar there, and the window does not say how many are missing from either chart. A reader comparing the bars with the headline cannot explain the gap. Each of these two charts should state its number of missing claims on its bottom axis, and hovering over the Claims figure should show both counts. When no claims are missing, the charts stay as they are.

The file's statistics hold two counts that matter here. `claimsWithoutDate` counts the claims with no valid date of service, and `claimsWithoutCharges` counts those with no XA0 or with a 12.0 that is no number. A claim in the first group belongs to no month, and one in the second belongs to no charge bin, so neither can have a bar in the chart concerned. Today `monthChart` titles its axes "First date of service" and "Claims", `chargeChart` titles its axes "Charges (XA0 12.0)" and "Claims", and neither title mentions what is missing. `showFigures` sets only the text of the headline labels.

Suppose a file has 1,200 claims, of which 3 have no valid date and 1 has no valid charges. The Claims figure reads "1,200", while the month bars should add up to 1,197 and the charge bars to 1,199. Nothing on those two charts explains the difference, and a reader could take it for a counting error. With the change, the month chart's bottom axis reads "First date of service; not shown: 3 claims without a valid date", and the charge chart's reads "Claims; not shown: 1 claim without valid charges".

I considered an extra bar for the missing claims, but it fits neither chart. A month bar stands for a period that a click can open, and a claim without a date has no such period. The charge chart is a histogram over ordered amounts, so a bin for claims with no amount would sit on a scale where it has no place. The counts are therefore better given as text.

I also considered the chart titles, but they say what a chart is about, and a long addition there would crowd them. The bottom axis title is a quieter place and still belongs to the chart itself. That matters because the printout receives the charts from `charts()`, so the text should travel with them, whereas a separate label in the window would not. The printout also takes notes of its own, and I still have to check that they do not repeat these counts.

I prefer to extend the axis title after `BarChart::make` has returned rather than pass a longer title into it. `BarChart` counts in thousands or millions when the figures are large, so it may add a unit to the title it is given, and its tooltips may use that title too. Reading `titleText()` back and appending to it keeps whatever `make` decided. It also lets one small helper serve both charts: the categories run along the bottom in the month chart, the values do in the charge chart, and in both cases the helper needs the horizontal axis.

An axis title can be cut short when the window is narrow or the font is large. For that reason I also put both counts in the tooltip of the Claims figure, one line each, worded "Not shown by month" and "Not shown by charges". The wording of the counts comes from the same two functions as the axis titles, so the two places cannot drift apart. `CountText::of` supplies the digit grouping and chooses between "1 claim" and "3 claims".

Zero and missing statistics need care. Before any statistics arrive, `statistics_` is null, so the functions accept a null pointer and return an empty string, as they do for a count of zero. An empty string leaves the axis title untouched, and it adds no line to the tooltip. Since `showFigures` sets the tooltip each time it runs, counts from an earlier file are replaced or cleared when new statistics arrive. The new axis text needs no extra redraw, because `showFigures` already queues all the charts.

A test should set statistics with 3 claims without a date and 1 without charges, wait for the charts to be drawn, and compare both bottom axis titles and the two tooltip lines on `lblClaims`. A second case should set both counts to zero and expect the plain titles and an empty tooltip. Running the second case after the first on the same window would also show that no old count survives.

@@ -48,6 +48,32 @@
 
 QString money(const qm::FileStatistics::Sum& sum) {
     return QString::fromStdString(qm::SummaryReport::money(sum));
+}
+
+// The claims that a chart has no bar for, with what they lack: "3 claims
+// without a valid date"; empty when there are none.
+QString leftOut(std::int64_t claims, const char* lack) {
+    if (claims <= 0)
+        return QString();
+    return QStringLiteral("%1 without %2")
+        .arg(CountText::of(claims, "claim", "claims"), QLatin1String(lack));
+}
+
+// Those of the month chart and of the claim charges chart; null: no figures yet.
+QString undated(const qm::FileStatistics* statistics) {
+    return leftOut(statistics ? statistics->claimsWithoutDate : 0, "a valid date");
+}
+QString uncharged(const qm::FileStatistics* statistics) {
+    return leftOut(statistics ? statistics->claimsWithoutCharges : 0, "valid charges");
+}
+
+// Names the claims left out of a chart after the title of its bottom axis,
+// so that a printed or saved chart says it too.
+void nameLeftOut(QChart* chart, const QString& claims) {
+    if (claims.isEmpty())
+        return;
+    auto* axis = chart->axes(Qt::Horizontal).value(0);
+    axis->setTitleText(QStringLiteral("%1; not shown: %2").arg(axis->titleText(), claims));
 }
 
 // A sum as dollars for a bar; one too large to add up has none to draw.
@@ -262,6 +288,16 @@
     lineCharges_->setText(known ? money(s.money.lineCharges) : QStringLiteral("\u2013"));
     withoutXa0_->setText(known ? number(s.money.claimsWithoutXa0) : QStringLiteral("\u2013"));
     problems_->setText(known ? number(s.problems) : QStringLiteral("\u2013"));
+    // The claims that a chart has no bar for, in full here: an axis title
+    // may be cut short in a narrow window.
+    const QString noDate = undated(statistics_.get());
+    const QString noCharges = uncharged(statistics_.get());
+    QStringList notShown;
+    if (!noDate.isEmpty())
+        notShown << QStringLiteral("Not shown by month: %1").arg(noDate);
+    if (!noCharges.isEmpty())
+        notShown << QStringLiteral("Not shown by charges: %1").arg(noCharges);
+    claims_->setToolTip(notShown.join(QLatin1Char('\n')));
     placeFigures();
     // One chart per turn of the event loop: building and painting all six
     // at once held the window for longer than a user lets pass unnoticed.
@@ -441,6 +477,7 @@
                        number(std::int64_t(statistics_ ? statistics_->months.size() : 0))),
         series, categories, QStringLiteral("First date of service"), QStringLiteral("Claims"),
         false, palette());
+    nameLeftOut(drawn, undated(statistics_.get()));
     auto* axis = static_cast<QBarCategoryAxis*>(drawn->axes(Qt::Horizontal).value(0));
     axis->setLabelsFont(font);
     const int bars = int(bins.bins().size());
@@ -473,9 +510,11 @@
     auto* series = new QHorizontalBarSeries;
     series->setBarWidth(1.0); // a histogram: the bins touch
     series->append(set);
-    return BarChart::make(QStringLiteral("Claim charges"), series, categories,
-                          QStringLiteral("Charges (XA0 12.0)"), QStringLiteral("Claims"), false,
-                          palette());
+    QChart* chart = BarChart::make(QStringLiteral("Claim charges"), series, categories,
+                                   QStringLiteral("Charges (XA0 12.0)"), QStringLiteral("Claims"),
+                                   false, palette());
+    nameLeftOut(chart, uncharged(statistics_.get()));
+    return chart;
 }
 
 QChart* frmSummary::problemChart() {
